When the demo refuses a number on its command line, the error repeats the rule and the argument but not what is wrong with it. For `--seconds 1e999` it asks for a positive number of seconds, which 1e999 already is, and for `--points 40,000` it does not say where reading stopped. The errors for refused `--seconds` and `--points` values should keep their present wording and add a short reason at the end, still on the same line, so the user can correct the argument at once. Which values are accepted must not change.

Both number parsers fold every kind of refusal into one condition. `parse_seconds` tests for no number at all, trailing characters, a range error, a non-finite value and a value that is not above zero, and returns a bare `false` for any of them. `parse_points` does the same with its own bounds. By the time `parse_demo_options` builds the message, the cause is lost, so it can only restate the rule and quote the argument.

For some inputs the result is misleading. `--seconds 1e999` gives "--seconds needs a positive number of seconds, not '1e999'", although 1e999 is a positive number; the real cause is that `strtod` reports a range error. `--seconds 1e-400` has the same problem at the other end, where the value is too close to zero for a double. For `--points 40,000` the message is true, but it leaves the user to work out that reading ended at the comma.

The cause is known only inside the parsers, so that is where the explanation has to come from. I give each of them a `reason` output next to its existing target and let the caller append it in parentheses. Classifying the text again in `parse_demo_options` would mean a second round of parsing that could disagree with the first. Having the parsers write the complete error is possible too, but the caller already owns the option name and the rule, and a short phrase fits behind both messages.

The checks for a missing number and for trailing characters are the same for `strtod` and `strtol`, since both report through `end` where they stopped. One small helper, `read_whole_text`, can serve both parsers. If nothing was read, it says "not a number"; if something is left over, it quotes the leftover and the part that was read. `--seconds 5s` then ends in "not '5s' (unexpected 's' after '5')", and `--points 40,000` ends in "not '40,000' (unexpected ',000' after '40')". This also helps with a stray trailing space, which is easy to overlook when only the whole argument is quoted.

For seconds, the order of the remaining tests matters. An overflow makes `strtod` return an infinite value on the usual platforms, so `errno` has to be looked at before `std::isfinite`; otherwise 1e999 would be called not finite, which is the right phrase only for a literal "inf" or "nan". Within the range error, the magnitude separates the two cases: 1e999 is "out of range" and 1e-400 is "too close to zero". I compare `std::fabs(value)`, so that -1e999 is also described correctly. Zero and ordinary negative numbers get "not above zero". The C standard leaves it to the implementation whether an underflow sets `errno`, so on some platforms 1e-400 may get that last phrase instead, which is still a fair description of the value that was read.

For points, the choice is only between "too small" and "too large". When a number does not fit in a long, `strtol` returns the nearest limit of the type, so testing `value < 1` picks the correct side for very long digit strings as well. `--points 50000` ends in "(too large)" and `--points 0` in "(too small)".

The set of accepted values stays exactly as it is, because each old test remains as a ground for refusal. A refused value still leaves `options.seconds` or `options.points` untouched. The signature of `parse_demo_options` does not change, so the call in the demo's main program compiles as before; it only receives a longer `error`. Because the reason goes at the end, the existing part of each message keeps its wording, but a check that compares the complete text would have to be updated.

Tests should pin down the reason for each kind of refusal: "abc", "5s", "1e999", "inf" and "0" for seconds, and "2.5", "0" and "50000" for points. They should also confirm that a good value such as "2.5" seconds is still stored, and that a refused second `--seconds` leaves the first one in place.

@@ -19,29 +19,52 @@
 
 namespace {
 
-bool parse_seconds(const char* text, double& seconds) {
+// True if a number parser that stopped at end has read all of text. Otherwise reason gets a short
+// phrase for the error line.
+bool read_whole_text(const char* text, const char* end, std::string& reason) {
+    if (end == text)
+        reason = "not a number";
+    else if (*end != '\0')
+        reason = "unexpected '" + std::string(end) + "' after '" + std::string(text, end) + "'";
+    return end != text && *end == '\0';
+}
+
+bool parse_seconds(const char* text, double& seconds, std::string& reason) {
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old error would otherwise
     // reject a good number.
     errno = 0;
     const double value = std::strtod(text, &end);
-    // These tests refuse empty text, trailing characters as in "5s", out-of-range numbers, and the
-    // "inf" and "nan" that strtod accepts. Zero is refused too, since 0.0 in the options stands
-    // for no time limit.
-    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0.0)
+    if (!read_whole_text(text, end, reason))
         return false;
-    seconds = value;
-    return true;
+    // The range error comes first, since an overflow also gives an infinite value. The "inf" and
+    // "nan" that strtod accepts are refused, and so is zero, since 0.0 in the options stands for
+    // no time limit.
+    if (errno != 0)
+        reason = std::fabs(value) > 1.0 ? "out of range" : "too close to zero";
+    else if (!std::isfinite(value))
+        reason = "not finite";
+    else if (value <= 0.0)
+        reason = "not above zero";
+    else {
+        seconds = value;
+        return true;
+    }
+    return false;
 }
 
-bool parse_points(const char* text, int& points) {
+bool parse_points(const char* text, int& points, std::string& reason) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
+    if (!read_whole_text(text, end, reason))
+        return false;
     // The range is checked while the value is still a long, so the cast to int below cannot lose
-    // anything.
-    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > DEMO_MAX_POINTS)
+    // anything. A number too big for a long comes back as the nearest long, on the right side.
+    if (errno != 0 || value < 1 || value > DEMO_MAX_POINTS) {
+        reason = value < 1 ? "too small" : "too large";
         return false;
+    }
     points = static_cast<int>(value);
     return true;
 }
@@ -68,15 +91,16 @@
         // names a file "--help".
         const char* value = argv[++i];
         // The parser runs only for its own option and writes its target only on success, so a
-        // refused value leaves the earlier one in place.
-        if (option == "--seconds" && !parse_seconds(value, options.seconds)) {
-            error =
-                "--seconds needs a positive number of seconds, not '" + std::string(value) + "'";
+        // refused value leaves the earlier one in place. On a refusal, reason says what is wrong.
+        std::string reason;
+        if (option == "--seconds" && !parse_seconds(value, options.seconds, reason)) {
+            error = "--seconds needs a positive number of seconds, not '" + std::string(value) +
+                    "' (" + reason + ")";
             return false;
         }
-        if (option == "--points" && !parse_points(value, options.points)) {
+        if (option == "--points" && !parse_points(value, options.points, reason)) {
             error = "--points needs a whole number from 1 to " + std::to_string(DEMO_MAX_POINTS) +
-                    ", not '" + value + "'";
+                    ", not '" + value + "' (" + reason + ")";
             return false;
         }
         if (option == "--screenshot") {
